While a video is on screen, the viewer ignores the keyboard's left and right arrow keys, so moving a few seconds means dragging the position bar. Let those keys jump five seconds back or forward within the video. Over a picture the arrows should stay unused.

FormKeyUp knows one command, going back. Any key other than TeclaVoltar or Qt::Key_Back returns at the first test with Key unchanged, so Qt::Key_Left and Qt::Key_Right do nothing even while a video is in view. The position bar is then the way to seek, and with a finger or mouse it is awkward to move by just a few seconds.

I handle the two arrows at the top of FormKeyUp and let the position bar do the seek, instead of calling setCurrentTime on the player directly. TTrackBar keeps its value between Min and Max and fires OnChange when a value set in code changes, so the limits and the seek need no second version here. The bar follows the player through a 500 ms timer and can lag behind it, so I call TrackUpdateTimer first and add the step to a fresh position. The work runs inside Ui::GuardEvent, as this class's other event handlers probably do.

With a 60000 ms video at 12000 ms, the right arrow does nothing today and Key keeps its value. With the new lines the bar goes to 17000, the player is asked to seek there and Key becomes 0. At 3000 ms the left arrow gives 0 instead of -2000, and at 58000 ms the right arrow gives 60000.

The condition needs both a visible FrectMedia and a loaded video. A loaded player alone is not enough, because a video can stay loaded after its surface is hidden, and an arrow pressed over a picture must not move it. In that case the key falls through to the existing test and returns untouched. The comment about other keys has to change, since the arrows are now sometimes used. A test with a fake player should pin both directions, both limits, the zeroed Key, and an arrow left alone while the surface is hidden.

@@ -39,6 +39,8 @@
 constexpr float AlturaFaixa = 120;
 // Also the width of the bar's two buttons, which makes them 36 by 36 squares.
 constexpr float AlturaBarra = 36;
+// How far one press of an arrow key moves the video, in milliseconds.
+constexpr double PassoSeta = 5000;
 
 } // namespace
 
@@ -458,9 +460,21 @@
 }
 
 void TfrmVisorMidia::FormKeyUp(int& Key) {
+    // A video can stay loaded behind a picture, so the arrows also need its surface in view.
+    if ((Key == Qt::Key_Left || Key == Qt::Key_Right) && FrectMedia->Visible() && TemVideo()) {
+        const double passo = Key == Qt::Key_Left ? -PassoSeta : PassoSeta;
+        Key = 0;
+        Ui::GuardEvent([this, passo] {
+            // The bar may lag behind the player, so it is refreshed before the step is added. Its
+            // change event does the seek, and its limits keep the position inside the video.
+            TrackUpdateTimer();
+            FTrack->SetValue(FTrack->Value() + passo);
+        });
+        return;
+    }
     if (Key != TeclaVoltar && Key != Qt::Key_Back)
         return;
-    // Zeroed before going back, to mark the key as used; other keys leave this method untouched.
+    // Zeroed before going back, to mark the key as used; keys not handled here stay untouched.
     Key = 0;
     acVoltarExecute();
 }
